The machine deletion tests promise more than they check. SetUp gives the machine one row per table, so a delete that stops after the first matching row passes. The confirmation test looks only at Equipos1 after a No and after a failure, and the rollback test fails at just three steps. The live deletion test never looks at the history tables, and the archive test sees only the Equipos1 row of the live machine. Give the machine several rows per table. Check that a refused or failed deletion leaves its live and archived rows, and that each deletion spares the other's tables.

These tests guard two deletions, and what matters in both is the extent: which rows go, which rows stay, and that a failure takes nothing. The test names state that extent broadly, but several checks look at a small sample of it. I want the checks to cover what the names say, without asking the program for anything new.

The first weakness is in SetUp. The loop over TablasEquipo inserts one row for equipo_ and one for otro_ in each table. The row of otro_ exposes a delete that reaches too far, but nothing exposes one that does too little. Suppose a step removed only the first matching row. With one row in the table, the count goes from 1 to 0 and looks correct. With two rows it goes from 2 to 1, and a check that expects 0 fails.

So the machine gets kFilas rows per table, with kFilas equal to 2, and otro_ keeps a single row. Two is the smallest number that tells "the first row" from "all the rows", and a larger one would only slow the setup. The unequal counts also help when reading a failure, because a 1 and a 2 cannot be confused between the two machines. A live table with several rows for one machine is probably the normal case, since these are breakdowns, maintenance, refuellings and the like.

The second weakness is in the confirmation test. After the answer No, and again after the failure at step 3, it counts only the Equipos1 row. The header says that Equipos1 is deleted last, after the tables of TablasEquipo. That makes it the least informative row to look at. If the failure at step 3 left the first tables already emptied, Equipos1 would still count 1 and the test would pass. With the wider check, the first emptied table gives 0 where 2 is expected.

The rollback test does look at the tables of TablasEquipo, but only for equipo_ and only for the rounds 1, pasos / 2 and pasos. If the list had 20 entries, pasos would be 21 and the rounds would be 1, 10 and 21. A step that wrote outside the transaction at position 15 would be exercised only by the last round. Failing at each step from 1 to pasos costs more queries, but the tables hold a handful of rows, and the trace then names the first step whose rollback is incomplete.

All these places need the same question answered: is everything still as SetUp left it? I put it in one fixture method, ComprobarIntacto, instead of repeating the loops. It checks kFilas rows for equipo_ and one for otro_ in each listed table, both Equipos1 rows, the HistoEquipos row of equipo_ and the stock of 8. It takes a text for SCOPED_TRACE, because several calls share the same assertions and a bare line number inside the method would not say which case failed.

I considered taking a count of the tables before each deletion and comparing it afterwards. That would adapt to any seed, but it would also accept an empty one: if the seeding broke, zero rows before and zero rows after would agree. Fixed numbers keep the check tied to rows that must exist, which is also how the rollback test works now with its expected 1.

The history tables need the same treatment. The archive test builds its own list, historicas, from calc::TablasHistoricoEquipo plus three tables named by hand, and seeds it locally. The live deletion test therefore has no archived rows beyond HistoEquipos and the tables that TablasEquipo lists itself, so its comment that the archive stays rests on one table. I move the list into the fixture as TablasArchivo and let SetUp seed live and archive tables together, which gives both tests the same starting point.

Some tables may belong to both lists. The comment in borrar_equipo.h says that TablasEquipo includes the breakdown archive's lines and groups, and the present seeding in the archive test already inserts only where Filas is 0. I keep that behaviour: SetUp starts from the current count and inserts up to kFilas, and otro_ gets a row only when it has none. A table met twice under the same key therefore ends with exactly 2 and 1 rows, which is what lets ComprobarIntacto use equality.

The overlap also decides what may be expected after a successful deletion. After BorrarEquipo, an archive table must keep its 2 rows only if TablasEquipo does not list it. After BorrarHistoricoEquipoArchivado, a live table must keep its 2 rows only if the archive list does not contain it. Contiene answers both questions, and it uses schema::SameName because table names are case-blind in the schema. Demanding that every Histo table survive the live deletion would contradict the documented behaviour.

For the archive failure I keep the throw at the last step and add one at the first call of the callback. I do not loop over each step there. The header gives a step numbering for the live deletion, but for the archive one it promises only the transaction, so assuming that each number from 1 to pasos arrives would be a guess. Throwing on the first call needs no numbering at all, and the present test already relies on paso reaching pasos.

The checks for a failed archive deletion also become stricter. Today each history table needs at least one row of equipo_ left, so losing one of two rows would satisfy EXPECT_GE. ComprobarIntacto wants exactly 2, and it looks at the live tables, otro_ and the stock as well. The separate HistoEquipos expectation after the failure is covered by the same method, so no check is lost.

One detail in SetUp needs care. Primera returns the code of the first SalidaRep row of the machine, and Cambiar turns that row into the issue of 2 units. With two rows this still works, but the comment must say that it is the first row and not the only one. The stock reasoning does not change, since the second row carries no article: the stock stays at 8, and giving the 2 units back would make it 10.

What the tests should pin down in the end is symmetrical. A refused or failed deletion leaves the seeded rows of both machines in the live and archive tables, and a successful one empties its own tables and spares those that belong only to the other. These expectations follow from the comments in borrar_equipo.h and from the assertions already here, so the program should meet them as it stands. The point that remains to be confirmed by running is that no seeded table has a unique index on the machine's code, which is unlikely given that schema.h leaves indexes non-unique by default.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that a deletion takes the chosen machine's rows and no one else's, and that it is undone
-// as a whole when a step fails. SetUp walks TablasEquipo, the same list the tests check against,
-// and gives two machines a row in each table, so the second machine shows any delete that reaches
+// as a whole when a step fails. SetUp walks the live and the archive tables, the same lists the
+// tests check against. The chosen machine gets several rows in each table, which shows a delete that
+// stops at the first one, and a second machine gets one row, which shows any delete that reaches
 // too far. Failures are simulated by throwing from the progress callback at a chosen step. Filas
 // then counts what is left per table and machine.
 class BorrarEquipoTest : public EquiposTest {
@@ -22,14 +23,17 @@
     EquiposTest::SetUp();
     equipo_ = Maquina("E1", "0", 100);
     otro_ = Maquina("E2", "0", 50);
-    // One row of each table for the machine and one for another machine.
-    for (const TTablaEquipo& t : TablasEquipo()) {
+    // kFilas rows of each table for the machine and one for another machine. Counting first keeps
+    // those numbers exact for a table that is in both lists.
+    for (const TTablaEquipo& t : TodasLasTablas()) {
       // t.clave is the column that holds the machine's code, which differs between tables.
-      Insertar(t.tabla, {{t.clave, engine::TValue(equipo_)}});
-      Insertar(t.tabla, {{t.clave, engine::TValue(otro_)}});
+      for (int n = Filas(t.tabla, t.clave, equipo_); n < kFilas; ++n) {
+        Insertar(t.tabla, {{t.clave, engine::TValue(equipo_)}});
+      }
+      if (Filas(t.tabla, t.clave, otro_) == 0) Insertar(t.tabla, {{t.clave, engine::TValue(otro_)}});
     }
     articulo_ = Insertar("StockRep", {{"CANTIDAD", engine::TValue(8.0)}});
-    // Turns the machine's SalidaRep row into an issue of 2 units of the article. Primera needs
+    // Turns the machine's first SalidaRep row into an issue of 2 units of the article. Primera needs
     // that row to exist, so this has to follow the loop.
     Cambiar("SalidaRep", Primera("SalidaRep", "EQUIPO", equipo_),
             {{"COD_ARTICULO", engine::TValue(articulo_)}, {"CANTIDAD", engine::TValue(2.0)}});
@@ -45,6 +49,43 @@
   int Filas(const std::string& tabla, const std::string& clave, int valor) {
     return Contar(tabla, " Where " + clave + " = " + std::to_string(valor));
   }
+  // The history tables of a machine, HistoEquipos aside. The tables from the calculations' list are
+  // keyed by COD_EQUIPO. Three more are added by hand, and HistoCombusUsaEqui among them uses
+  // COD_EQUI.
+  static std::vector<TTablaEquipo> TablasArchivo() {
+    std::vector<TTablaEquipo> tablas;
+    for (const std::string& tabla : calc::TablasHistoricoEquipo()) tablas.push_back({tabla, "COD_EQUIPO"});
+    tablas.push_back({"HistoGrupAverReali", "COD_EQUIPO"});
+    tablas.push_back({"HistoRepExtManttoEqui", "COD_EQUIPO"});
+    tablas.push_back({"HistoCombusUsaEqui", "COD_EQUI"});
+    return tablas;
+  }
+  static std::vector<TTablaEquipo> TodasLasTablas() {
+    std::vector<TTablaEquipo> tablas = TablasEquipo();
+    for (const TTablaEquipo& t : TablasArchivo()) tablas.push_back(t);
+    return tablas;
+  }
+  // The live and the archive list can share a table, which then goes with either deletion.
+  static bool Contiene(const std::vector<TTablaEquipo>& tablas, const std::string& tabla) {
+    for (const TTablaEquipo& t : tablas) {
+      if (schema::SameName(t.tabla, tabla)) return true;
+    }
+    return false;
+  }
+  // Everything is as SetUp left it, for both machines; `caso` names the call in a failure.
+  void ComprobarIntacto(const std::string& caso) {
+    SCOPED_TRACE(caso);
+    for (const TTablaEquipo& t : TodasLasTablas()) {
+      EXPECT_EQ(Filas(t.tabla, t.clave, equipo_), kFilas) << t.tabla;
+      EXPECT_EQ(Filas(t.tabla, t.clave, otro_), 1) << t.tabla;
+    }
+    EXPECT_EQ(Contar("Equipos1", " Where Codigo = " + Cod(equipo_)), 1);
+    EXPECT_EQ(Contar("Equipos1", " Where Codigo = " + Cod(otro_)), 1);
+    EXPECT_EQ(Filas("HistoEquipos", "COD_EQUI", equipo_), 1);
+    EXPECT_DOUBLE_EQ(Num("StockRep", articulo_, "CANTIDAD"), 8.0);
+  }
+  // Rows of the chosen machine in each table.
+  static constexpr int kFilas = 2;
   int equipo_ = 0, otro_ = 0, articulo_ = 0;
 };
 
@@ -74,7 +115,13 @@
   }
   EXPECT_EQ(Contar("Equipos1", " Where Codigo = " + Cod(equipo_)), 0);
   EXPECT_EQ(Contar("Equipos1", " Where Codigo = " + Cod(otro_)), 1);
-  // The archive stays and no stock comes back for the parts issued.
+  // The archive stays, but for the tables that TablasEquipo lists itself, and no stock comes back
+  // for the parts issued.
+  for (const TTablaEquipo& t : TablasArchivo()) {
+    if (Contiene(TablasEquipo(), t.tabla)) continue;
+    EXPECT_EQ(Filas(t.tabla, t.clave, equipo_), kFilas) << t.tabla;
+    EXPECT_EQ(Filas(t.tabla, t.clave, otro_), 1) << t.tabla;
+  }
   EXPECT_EQ(Filas("HistoEquipos", "COD_EQUI", equipo_), 1);
   // Stock was 8 with 2 issued; giving the parts back would make it 10.
   EXPECT_DOUBLE_EQ(Num("StockRep", articulo_, "CANTIDAD"), 8.0);
@@ -83,16 +130,15 @@
 TEST_F(BorrarEquipoTest, UnFalloAMitadNoBorraNada) {
   // One step for each table in the list plus one for the machine's own Equipos1 row.
   const int pasos = static_cast<int>(TablasEquipo().size()) + 1;
-  // Fails at the first, a middle and the last step. The rounds share the same machine without
-  // seeding it again, so each one also depends on the previous rollback having been complete.
-  for (int fallo : {1, pasos / 2, pasos}) {
+  // Fails at each step in turn. The rounds share the same machine without seeding it again, so each
+  // one also depends on the previous rollback having been complete.
+  for (int fallo = 1; fallo <= pasos; ++fallo) {
     EXPECT_THROW(BorrarEquipo(ctx(), equipo_,
                               [&](int paso, int) {
                                 if (paso == fallo) throw std::runtime_error("fallo simulado");
                               }),
                  std::runtime_error);
-    for (const TTablaEquipo& t : TablasEquipo()) EXPECT_EQ(Filas(t.tabla, t.clave, equipo_), 1) << t.tabla;
-    EXPECT_EQ(Contar("Equipos1", " Where Codigo = " + Cod(equipo_)), 1) << "fallo en " << fallo;
+    ComprobarIntacto("fallo en " + std::to_string(fallo));
   }
 }
 
@@ -101,14 +147,14 @@
   // Queued answers are button indexes: 0 is Sí and 1 is No.
   respuestas.EnCola({1});  // No
   EXPECT_FALSE(EliminarEquipoPreguntando(ctx(), equipo_));
-  EXPECT_EQ(Contar("Equipos1", " Where Codigo = " + Cod(equipo_)), 1);
+  ComprobarIntacto("respuesta No");
   respuestas.EnCola({0});  // Sí, and a step fails
   // The exception does not leave the function here: it comes back as false plus an error message,
   // unlike in BorrarEquipo.
   EXPECT_FALSE(EliminarEquipoPreguntando(ctx(), equipo_, [](int paso, int) {
     if (paso == 3) throw std::runtime_error("fallo simulado");
   }));
-  EXPECT_EQ(Contar("Equipos1", " Where Codigo = " + Cod(equipo_)), 1);
+  ComprobarIntacto("respuesta Sí con fallo en 3");
   ASSERT_GE(respuestas.Mostrados().size(), 3u);
   EXPECT_EQ(respuestas.Mostrados()[0].titulo, QStringLiteral("Eliminar Registro"));
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("¿Desea ELIMINAR el registro actual?"));
@@ -122,32 +168,20 @@
 }
 
 TEST_F(BorrarEquipoTest, ElEquipoArchivadoSeBorraConTodoSuHistorico) {
-  std::vector<TTablaEquipo> historicas;
-  // The tables from the list are keyed by COD_EQUIPO. Three more are added by hand, and
-  // HistoCombusUsaEqui among them uses COD_EQUI.
-  for (const std::string& tabla : calc::TablasHistoricoEquipo()) historicas.push_back({tabla, "COD_EQUIPO"});
-  historicas.push_back({"HistoGrupAverReali", "COD_EQUIPO"});
-  historicas.push_back({"HistoRepExtManttoEqui", "COD_EQUIPO"});
-  historicas.push_back({"HistoCombusUsaEqui", "COD_EQUI"});
-  for (const TTablaEquipo& t : historicas) {
-    // Inserts only where the machine has no row yet, so a table that is already seeded or listed
-    // twice gets no extra one.
-    if (Filas(t.tabla, t.clave, equipo_) == 0) Insertar(t.tabla, {{t.clave, engine::TValue(equipo_)}});
-    if (Filas(t.tabla, t.clave, otro_) == 0) Insertar(t.tabla, {{t.clave, engine::TValue(otro_)}});
-  }
+  const std::vector<TTablaEquipo> historicas = TablasArchivo();
   Insertar("HistoEquipos", {{"COD_EQUI", engine::TValue(otro_)}});
 
-  // A failure keeps everything, the HistoEquipos row too.
-  EXPECT_THROW(BorrarHistoricoEquipoArchivado(ctx(), equipo_,
-                                              [](int paso, int pasos) {
-                                                // Throwing at the last step is the hardest case, as
-                                                // the earlier steps have already run and must be
-                                                // undone.
-                                                if (paso == pasos) throw std::runtime_error("fallo simulado");
-                                              }),
-               std::runtime_error);
-  for (const TTablaEquipo& t : historicas) EXPECT_GE(Filas(t.tabla, t.clave, equipo_), 1) << t.tabla;
-  EXPECT_EQ(Filas("HistoEquipos", "COD_EQUI", equipo_), 1);
+  // A failure keeps everything, the HistoEquipos row too. It comes at the first call and then at the
+  // last step, the hardest case, as the earlier steps have already run and must be undone.
+  for (const bool al_final : {false, true}) {
+    EXPECT_THROW(BorrarHistoricoEquipoArchivado(ctx(), equipo_,
+                                                [&](int paso, int pasos) {
+                                                  if (al_final && paso != pasos) return;
+                                                  throw std::runtime_error("fallo simulado");
+                                                }),
+                 std::runtime_error);
+    ComprobarIntacto(al_final ? "fallo en el último paso" : "fallo en el primer paso");
+  }
 
   BorrarHistoricoEquipoArchivado(ctx(), equipo_);
   for (const TTablaEquipo& t : historicas) {
@@ -156,7 +190,11 @@
   }
   EXPECT_EQ(Filas("HistoEquipos", "COD_EQUI", equipo_), 0);
   EXPECT_EQ(Filas("HistoEquipos", "COD_EQUI", otro_), 1);
-  // The live machine is not touched.
+  // The live machine is not touched, nor are its rows in the tables that are not part of the archive.
+  for (const TTablaEquipo& t : TablasEquipo()) {
+    if (Contiene(historicas, t.tabla)) continue;
+    EXPECT_EQ(Filas(t.tabla, t.clave, equipo_), kFilas) << t.tabla;
+  }
   EXPECT_EQ(Contar("Equipos1", " Where Codigo = " + Cod(equipo_)), 1);
 }
 
